Closing the settings window ends its program even while a model is still being downloaded or installed. The work in progress is then lost, and the user gets no model although they started the install and it was running normally. A large download should not require keeping the window open.

When the window is closed during a download or install, the program should stay alive unseen until that work has succeeded or failed, and then end. If the window is shown again in the meantime, the program should carry on as usual. With nothing running, closing should end the program as it does today.

The handler set on `window_->onClose` makes one decision today: if the program's own `onClose` is set and the window is not visible again, it calls `onClose`. It never asks whether the model library is busy. The program ends once `onClose` has run, and the library does its downloading, unpacking and placing of files on a worker inside this same process. Closing the window in the middle of a download therefore throws that work away.

The information needed is already within reach. The window's `SettingsModel` keeps a map of download states, and `ModelLibrary::State::Kind` has five values. Of these, `downloading` and `installing` mean that work is under way. `notInstalled`, `installed` and `failed` all mean that nothing runs for the item. I treat `failed` as finished on purpose, because a hidden program that waits for a retry nobody can press would never end. The model also accepts listeners and tells them what kind of change happened, so I can learn when the work ends without polling on a timer.

I considered hooking into `library_` directly, but its change callback is most likely already taken by the downloads object in the wiring, and replacing it would stop the panes from updating. A listener on the model sits beside the ones the panes register and takes nothing away from them. I also considered refusing to close the window during a download, but that decision belongs to the window, and it would annoy the user more than a program that finishes its work out of sight. The state I need is one flag saying that a close is waiting. Two callbacks share it, so a `std::shared_ptr<bool>` captured by both is enough, and the class needs no new member.

Take one item at `State::downloading(0.4)` when the user closes the window. Under the present lines the window is not visible, so `onClose` runs at once and the download dies at 40 percent. Under the new lines `hasRunningInstall` returns true, `endWaits` becomes true and `onClose` does not run. Each later progress change calls `endIfIdle`, which finds the item still busy and keeps waiting, also while the item is `installing`. When the item becomes `installed`, the same check finds nothing running and `onClose` runs. If all items are `notInstalled` at the close, `hasRunningInstall` returns false and `onClose` runs directly from the window's handler, as it does now.

The flag matters because downloads also change while the window is open, or before it has ever been shown. Without it, a finished download in a program whose window is not visible yet would look like the end of a wait. If the user brings the window back during the wait, the next downloads change finds it visible, clears the flag and leaves the program running. A further close starts the decision afresh. With two items in progress, the end waits for both, since any busy item holds it back.

One difference needs care. After a wait, `onClose` runs inside the model's notification and not from the window's close handler. That is safe if the owner's callback stops the main loop, which it probably does, because the current turn then still completes. It would not be safe if the callback destroyed the `SettingsProgram` on the spot, so this has to be checked at the place that sets it. The wait also relies on the model following download states while hidden. It probably does, since `setHidden` changes the visibility flag alone and only the words have a stale marker. In the destructor the window already goes first, which is also right for the new listener, because it reaches the window through `this`; I say so in the comment there.

A test should close the window with an item in `downloading` and expect no call to `onClose`, then let the item finish and expect one call. The same sequence ending in `failed` should also give one call. Further cases should show the window again during the wait and expect no call when the item finishes, close with nothing running and expect the call as before, and finish a download without any close and expect none.

@@ -3,15 +3,33 @@
  * ones are handed references to earlier ones. The constructor opens the learned store, sets up the
  * link, model library, sync and wiring, then gathers them into the environment the window is built
  * from. The store may be missing: the sync is then not made, and the others are given null in its
- * place.
+ * place. Closing the window ends the program, but not before a model download or install that is
+ * still running has finished or failed.
  */
 #include "app/settings_program.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/text_analysis/lexicon.h"
 #include "platform/files.h"
 
 namespace ravo {
+
+namespace {
+
+// Whether an item is being downloaded or installed, which is lost when the process ends. A failed
+// item does not count: nothing runs for it any more.
+bool hasRunningInstall(const SettingsModel& model) {
+    using Kind = ModelLibrary::State::Kind;
+    const auto& downloads = model.downloads();
+    return std::any_of(downloads.begin(), downloads.end(), [](const auto& entry) {
+        const Kind kind = entry.second.kind;
+        return kind == Kind::downloading || kind == Kind::installing;
+    });
+}
+
+}  // namespace
 
 SettingsProgram::SettingsProgram(Services services) : services_(std::move(services)) {
     // Read from the member, as the parameter has been moved from by now.
@@ -47,15 +65,29 @@
     window_ = std::make_unique<SettingsWindowController>(std::move(e), services_.defaults,
                                                          offersLanguageModels(services_.languageModels),
                                                          services_.presenter ? services_.presenter() : nullptr);
-    // onClose is looked up when the window closes, so it may be set after construction; it does
-    // not run if the window is visible again by then.
-    window_->onClose = [this] {
-        if (onClose && !window_->isVisible()) onClose();
+    // Set while the window is closed and the end of the program waits for a running install.
+    auto endWaits = std::make_shared<bool>(false);
+    // onClose is looked up when the program is about to end, so it may be set after construction;
+    // it does not run if the window is visible again by then.
+    const auto endIfIdle = [this, endWaits] {
+        *endWaits = false;
+        if (window_->isVisible()) return;
+        if (hasRunningInstall(window_->model())) {
+            *endWaits = true;
+            return;
+        }
+        if (onClose) onClose();
     };
+    window_->onClose = endIfIdle;
+    // Downloads also change with the window open or not shown yet; those changes end nothing.
+    window_->model().addListener([endWaits, endIfIdle](SettingsModel::Change change) {
+        if (change == SettingsModel::Change::downloads && *endWaits) endIfIdle();
+    });
 }
 
 SettingsProgram::~SettingsProgram() {
-    // The window and the monitor go before the services they use.
+    // The window and the monitor go before the services they use. The window is first, as the
+    // listener on its model reaches it through this object.
     window_.reset();
     // The rest go in reverse order of declaration, so library_ goes before host_, and host_ before
     // link_.
